ReadReference loses white space from mixed content when a comment, processing instruction or CDATA boundary isolates it. In an element with child elements, `one<![CDATA[ ]]>two` reads as "onetwo", although the document says "one two". A faithful copy then looks changed, and a copy that really lost the space looks right. The text of such an element should depend only on its characters and on where its child elements stand. White space next to other text is therefore kept, including where a comment separates the two. Indentation between child elements is still ignored, and leaf text stays as it is.

ElementOf collects the value of each text node and each CDATA section as a separate entry in `pieces`. Once the children are known, it joins those entries into `result.text`. If the element has child elements, it skips each entry that OnlyWhiteSpace accepts. The aim is to ignore indentation between children, and the rule is right as long as one entry holds all the text between two neighbouring child elements.

That assumption fails when something other than an element splits the text. A CDATA section is a node of its own, and a comment or processing instruction leaves a text node on each side of it. A node can then consist of white space alone while it sits directly beside real words. The present loop judges it in isolation, takes it for indentation and drops it.

Take `<a>one<![CDATA[ ]]>two<b/></a>`. At present `pieces` holds "one", " " and "two", and because `<b/>` is a child, the middle entry is skipped and the text becomes "onetwo". The same content written as `<a>one two<b/></a>` is a single text node and gives "one two". The round-trip tests expect Difference between the document and its written-back copy to be empty, so a writer that turns the CDATA section into plain text would probably be blamed for a change it did not make. The opposite error is worse: a copy that really says "onetwo" matches the original, and the lost space goes unnoticed.

The right unit for the white-space rule is therefore the run of text between child elements, not the DOM node. I put this into a function of its own, TextOf, which starts with one empty run, opens a new one at each element child and appends each text or CDATA value to the current run. Other node types neither add text nor end a run. For the example the runs are "one two" and "", the empty one is dropped, and the text is "one two", the same as for the plain spelling.

Dropping the white-space test altogether would be simpler, but then indentation would count as content, and a copy laid out differently would no longer match. Treating white space inside CDATA as always significant does not work either, because a copy that writes the same space as ordinary text could not be told from indentation. Telling the parser not to create comment nodes would deal with comments at best, since CDATA sections and processing instructions would still divide the text. Working on runs covers these cases with one rule.

One visible consequence is that white space after a comment now survives when there are words before the comment. For `<a>one<!-- c -->` followed by a newline, two spaces and `<b/></a>`, the text is "one" today and becomes "one" plus that newline and the two spaces. This is what the element already gives without the comment, so the two spellings now agree. A test that compares such text with a value from generated code could notice the difference, so the documents in use still have to be checked for mixed content with comments.

Other results hold. In `<a> <!-- c --> <b/> x </a>` the first run is two spaces and is dropped, and the second is " x ", so the text is " x " as before. An element without child elements has exactly one run, which TextOf returns untouched, so a leaf holding two spaces keeps them, and an empty leaf gives an empty string. OnlyWhiteSpace also accepts an empty string, so adjacent child elements add nothing.

ElementOf keeps its walk over the children for the recursion and takes the text from TextOf. The child list is thus walked twice per element, which is negligible for test documents and keeps the text rule in one place. The comment at the top of the file has to describe the rule in terms of runs. A test should pin down the CDATA example against its plain spelling, a comment between words and white space, and indentation around a comment, which must still yield no text.

@@ -2,9 +2,10 @@
  * Turns a file parsed by Xerces-C, with validation, external DTD loading and entity resolution
  * off, into a plain ReferenceElement tree, so tests can check generated code against the document
  * itself. ReadReference brackets each parse with platform initialization and termination.
- * ElementOf recurses through the elements, keeping attributes as written, element children in
- * order and text joined by a white-space rule. Difference walks two such trees in step and reports
- * the first mismatch as a path of tags.
+ * ElementOf recurses through the elements, keeping attributes as written and element children in
+ * order. TextOf joins an element's text by a white-space rule that judges whole runs of text
+ * between child elements, however comments or CDATA sections divide them. Difference walks two
+ * such trees in step and reports the first mismatch as a path of tags.
  */
 #include "reference.h"
 
@@ -38,6 +39,30 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The element's text, put together from the runs before, between and after its child elements. A
+// comment, a processing instruction or the edge of a CDATA section divides text into several nodes
+// but does not end a run, so "one<![CDATA[ ]]>two" is the run "one two".
+std::string TextOf(const DOMElement* element) {
+  std::vector<std::string> runs(1);
+  for (const DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling()) {
+    if (child->getNodeType() == DOMNode::ELEMENT_NODE) {
+      runs.emplace_back();
+    } else if (child->getNodeType() == DOMNode::TEXT_NODE ||
+               child->getNodeType() == DOMNode::CDATA_SECTION_NODE) {
+      runs.back() += Utf8(child->getNodeValue());
+    }
+  }
+  // Without child elements there is a single run, and a leaf keeps even "  " as its text.
+  if (runs.size() == 1) return runs.front();
+  // Between child elements a run of white space is indentation and is ignored. Any other run is
+  // kept whole: for "<a> <b/> x </a>" the text is " x ".
+  std::string text;
+  for (const std::string& run : runs) {
+    if (!OnlyWhiteSpace(run)) text += run;
+  }
+  return text;
+}
+
 ReferenceElement ElementOf(const DOMElement* element) {
   ReferenceElement result;
   result.name = Utf8(element->getTagName());
@@ -46,21 +71,12 @@
     const DOMNode* attribute = attributes->item(i);
     result.attributes[Utf8(attribute->getNodeName())] = Utf8(attribute->getNodeValue());
   }
-  std::vector<std::string> pieces;
   for (const DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling()) {
     if (child->getNodeType() == DOMNode::ELEMENT_NODE) {
       result.children.push_back(ElementOf(static_cast<const DOMElement*>(child)));
-    } else if (child->getNodeType() == DOMNode::TEXT_NODE ||
-               child->getNodeType() == DOMNode::CDATA_SECTION_NODE) {
-      pieces.push_back(Utf8(child->getNodeValue()));
     }
   }
-  // White-space pieces are dropped only when the element has child elements. Indentation between
-  // children is ignored, but a leaf keeps "  " as its text. For "<a> <b/> x </a>" the text is " x
-  // ".
-  for (const std::string& piece : pieces) {
-    if (result.children.empty() || !OnlyWhiteSpace(piece)) result.text += piece;
-  }
+  result.text = TextOf(element);
   return result;
 }
 
